A long operation that calls LongOperation::Step with pause set to false wipes and redraws the whole progress strip on each call, even when the bar has grown by less than a screen pixel or already reaches past the strip's right edge. With many small steps, most of that drawing changes nothing the user sees and slows the work it reports on. Such steps should cost next to nothing when the strip would look the same. Steps that pause must draw exactly as today. On steps without a pause, the drawn bar may trail by less than a pixel, while ProgBar's width stays exact.

Step does three things before it looks at pause: it stores the text, sets barWidth_ to n * stepWidth_ and gives ProgBar that width. Then it calls DrawProgressStrip unconditionally. DrawProgressStrip calls ClearProgressStrip, prints the text and lays the bar over it in vbNotXorPen. So every step replaces everything on the strip, whatever the difference from the step before.

For a pausing step that cost does not matter, because vb::Pause(StepPauseSeconds) waits 0.1 seconds and dwarfs a few drawing calls. The picture changes when pause is false. A caller passes false because its steps are short and numerous, and there the drawing is a real part of each step. Every drawing becomes a DrawOp carrying a string and a FontSpec, and the face is probably told about each one.

Most of those redraws are invisible. barWidth_ is in twips, and a pixel is usually 15 twips wide. Take stepWidth_ 2 with an unchanged text: steps 1 to 8 give widths 2, 4, 6, 8, 10, 12, 14 and 16. At 15 twips per pixel the first seven edges lie in pixel column 0 and the eighth in column 1. Today that is eight full redraws. With the check, step 1 draws because the bar first appears, steps 2 to 7 draw nothing, and step 8 draws again.

There is a second source of waste at the other end. The width is a plain product of n and a whole number of twips, so it can run past the strip. On a strip 4750 twips wide with stepWidth_ 1, step 5000 asks for a bar of 5000 twips and step 5001 for one of 5001. Both look like a full strip, yet both are drawn today. I clamp both edges to the strip's width before comparing columns, so both fall in column 316 and the second one is skipped.

The question is what to compare against. The obvious candidate is the previous barWidth_ and text_, but those record what the last step asked for, not what the strip holds. If I skipped whenever two consecutive widths shared a column and remembered nothing else, I would also miss a change made through SetTextX, which moves the text without any trace of where it was last printed. A remembered drawn width and x would need new members in the class, and I want to leave the class declaration alone.

Other routines also draw on the same strip. The week save calls DrawProgressStrip itself and the week load calls ClearProgressStrip. If one of them runs between two steps, remembered values would claim that our text is still there when it is not. The next step has to restore it, as it does now.

PictureBox already keeps the answer: Drawing() returns the operations on the strip. So StripWouldChange reads those and checks that they are what DrawProgressStrip leaves, namely the wiping box, the text and, for a positive width, the bar. Corners, colours, draw modes, the text, its position and its font all have to match. The edge of the bar that is really drawn is then the x2 of the last operation, and that is what I compare with the wanted width. Because the reference is the drawn edge and not the last requested one, skipped steps cannot add up to a lag of more than a pixel.

The check errs in the safe direction. Anything it does not recognise counts as a change, and the strip is drawn as before. A status text containing a line feed probably becomes one operation per line, so the count does not match and such an operation keeps today's cost. That is acceptable, since the result is still right.

The risk in recognising a drawing is that the drawing code and the check drift apart. If someone moved the bar's top, say, the check would silently never match and the gain would be gone. I therefore take the corners from one place: WipeBox and BarBox supply them both to the Line calls in ClearProgressStrip and DrawProgressStrip and to the check. The values stay the same: the wipe runs from 0, 0 to the strip's width and height, and the bar from -BarOverhang on both axes to barWidth and the strip's height. A comment at DrawProgressStrip points to the check for anyone who adds a fourth part.

I keep the skip in Step and not inside DrawProgressStrip. That function is called directly elsewhere, and its callers may rely on it to leave the strip freshly drawn with the pen where the last call puts it. Drawing only the new slice of the bar over the old one would be another option, but then the list of operations would grow with every step until the next wipe, and the check would have to understand a pile of slices.

Pausing steps are excluded on purpose, even when nothing would change. They are the moments when window events run and the user looks at the strip, and skipping there would save nothing measurable next to the wait. It also means that a pausing step which follows a run of quick ones draws the bar at its exact width, so the small lag disappears there.

The one difference a caller could notice is in the drawing after a step without a pause: the bar's recorded x2 may be a few twips behind barWidth_. barWidth_ itself and ProgBar's width are set before the check on every step, so whatever reads those still gets the exact value. The return value still comes from Cancelled(), so cancelling is unaffected.

Some boundaries deserve care. The change from no bar to a bar always draws, because the number of expected operations goes from two to three, even if the new bar is 2 twips wide. A bar that shrinks draws as soon as its edge enters another column. With stepWidth_ 0 no bar is ever drawn, and a quick step with the same text finds the wipe and the text in place and skips. A new text fails the comparison and draws at once.

Tests should pin this down through Drawing() and a counting view attached to the strip. Two quick steps inside one pixel column should cause no drawing on the second, while ProgBar's width still follows. A step into the next column, a new text, a call to SetTextX and a ClearProgressStrip in between should each bring back a complete drawing with the exact width. A pausing step should leave the bar's x2 equal to n * StepWidth(). The twips per pixel should be read from vb::Screen in the test, so that it does not depend on the host's value.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "grid/week/week_grid_layout.h"
 #include "platform/forms/constants.h"
+#include "platform/forms/picture_box.h"
 #include "platform/forms/services.h"
 
 namespace vd {
@@ -22,6 +26,55 @@
 // The cancel notice's box: wide enough to cover the players' count at its longest, and a little gap before the strip.
 constexpr int NoticeWidth = 2800;
 constexpr int NoticeGap = 60;
+
+// A filled box on the strip, in twips. Drawing a box and finding it again among the strip's drawings go by the same
+// corners.
+struct StripBox {
+  float x1, y1, x2, y2;
+};
+
+// The box that wipes the strip: all of it.
+StripBox WipeBox(const vb::PictureBox& strip) {
+  return {0, 0, static_cast<float>(strip.Width()), static_cast<float>(strip.Height())};
+}
+
+// The bar, its left and top edges out of sight.
+StripBox BarBox(const vb::PictureBox& strip, float barWidth) {
+  return {-BarOverhang, -BarOverhang, barWidth, static_cast<float>(strip.Height())};
+}
+
+bool IsFilledBox(const vb::DrawOp& op, const StripBox& box, vb::Color color, int drawMode) {
+  return op.kind == vb::DrawOp::Kind::FilledBox && op.color == color && op.drawMode == drawMode && op.x1 == box.x1 &&
+         op.y1 == box.y1 && op.x2 == box.x2 && op.y2 == box.y2;
+}
+
+bool IsStatusText(const vb::DrawOp& op, const vb::PictureBox& strip, const std::string& text, float textX) {
+  return op.kind == vb::DrawOp::Kind::Text && op.x1 == textX && op.y1 == TextTop && op.color == strip.ForeColor() &&
+         op.text == text && op.font == strip.Font();
+}
+
+// The pixel column a bar of this width ends in; past the strip's right edge nothing more of it shows.
+int BarEndColumn(const vb::PictureBox& strip, float barWidth) {
+  const float shown = std::clamp(barWidth, 0.0f, static_cast<float>(strip.Width()));
+  return static_cast<int>(shown / vb::Screen.TwipsPerPixelX());
+}
+
+// Whether DrawProgressStrip with this text and bar would change what the user sees. The strip's own drawings are
+// asked, not the last step's values: other routines draw on the strip and wipe it too. Drawings that are not
+// recognised count as a change.
+bool StripWouldChange(const vb::PictureBox& strip, const std::string& text, float textX, int barWidth) {
+  const std::vector<vb::DrawOp>& drawn = strip.Drawing();
+  // The wiping box, the text and, with a width, the bar.
+  const std::size_t parts = barWidth > 0 ? 3 : 2;
+  if (drawn.size() != parts) return true;
+  if (!IsFilledBox(drawn[0], WipeBox(strip), strip.BackColor(), vb::vbCopyPen)) return true;
+  if (!IsStatusText(drawn[1], strip, text, textX)) return true;
+  if (barWidth <= 0) return false;
+  // Against the bar as drawn, so that steps left out never add up to more than a pixel.
+  const float drawnWidth = drawn[2].x2;
+  if (!IsFilledBox(drawn[2], BarBox(strip, drawnWidth), strip.FillColor(), vb::vbNotXorPen)) return true;
+  return BarEndColumn(strip, drawnWidth) != BarEndColumn(strip, static_cast<float>(barWidth));
+}
 
 }  // namespace
 
@@ -81,11 +134,13 @@
   const vb::Color fill = strip.FillColor();
   strip.SetDrawMode(vb::vbCopyPen);
   strip.SetFillColor(strip.BackColor());
-  strip.Line(0, 0, static_cast<float>(strip.Width()), static_cast<float>(strip.Height()), strip.BackColor(), true, true);
+  const StripBox all = WipeBox(strip);
+  strip.Line(all.x1, all.y1, all.x2, all.y2, strip.BackColor(), true, true);
   strip.SetFillColor(fill);
 }
 
 // The text first, then the bar over it in not-xor, so the covered part of the text shows inverted.
+// StripWouldChange knows the strip by these parts in this order: a part added here is to be added there.
 void DrawProgressStrip(const WindowRole& main, const std::string& text, float textX, int barWidth) {
   vb::PictureBox& strip = main.PicBar;
   ClearProgressStrip(main);
@@ -94,8 +149,8 @@
   strip.Print(text);
   if (barWidth <= 0) return;
   strip.SetDrawMode(vb::vbNotXorPen);
-  strip.Line(-BarOverhang, -BarOverhang, static_cast<float>(barWidth), static_cast<float>(strip.Height()),
-             strip.FillColor(), true, true);
+  const StripBox bar = BarBox(strip, static_cast<float>(barWidth));
+  strip.Line(bar.x1, bar.y1, bar.x2, bar.y2, strip.FillColor(), true, true);
   strip.SetDrawMode(vb::vbCopyPen);
 }
 
@@ -135,7 +190,10 @@
   if (text) text_ = *text;
   barWidth_ = n * stepWidth_;
   main_.ProgBar.SetWidth(barWidth_);
-  DrawProgressStrip(main_, text_, textX_, barWidth_);
+  // Steps without a pause come in quick runs, most of them moving the bar by less than a pixel: those leave the
+  // strip as it is. A step that pauses always draws, at the exact width.
+  if (pause || StripWouldChange(main_.PicBar, text_, textX_, barWidth_))
+    DrawProgressStrip(main_, text_, textX_, barWidth_);
   if (pause) vb::Pause(StepPauseSeconds);
   return !Cancelled();
 }
